Opening a channel on a named database that is still shutting down fails. No start is requested while the launcher reports neither stopped nor unknown, and the wait then watches the database stop and gives up. Deleting such a database is refused at once, although it would be possible a moment later. Opening should start the database once it is seen stopped, if no start has been requested yet, still within the existing ten checks. Deletion should give a changing database up to five checks to settle, blocking meanwhile. Running and unknown databases should still be refused for deletion immediately.

The launcher's status is treated as if a database were always at rest. `startDatabase()` reads the status once. It sends a create request for `FBUnknownStatus` and a plain start for `FBStopped`, and for any other status it returns true without sending anything. For a running database that is right. For a database on its way down it is wrong, because true then means only that nobody has asked for a start.

`startDatabaseAndWait()` builds on that answer. When `startDatabase()` returns true, it loops up to `StartChecks` times and looks for `FBRunning` only. It never reacts to `FBStopped`, even though a stopped database with no start request behind it will not come up on its own. The loop therefore spends about nine seconds watching a state it could have resolved.

Take a database that has just been told to stop. Suppose the first status read finds it stopping, checks 1 and 2 still find it stopping, and it is stopped from check 3 on. Under the present lines `startDatabase()` returns true with no request, all 10 checks miss `FBRunning`, and the result is false. Under the new lines check 3 sees `FBStopped` with no request sent, so the start goes out there. If check 5 then finds the database running, the method returns true after four pauses.

`removeDatabaseFile()` has the same blind spot in a milder form. It reads the status once and returns false for anything but `FBStopped`. With a database that reads as stopping now and stopped a second later, the present code refuses the deletion, while the new code pauses once, reads `FBStopped` and goes on to the delete call. The monitor's database controller branches on a false result from this method, so the person using it probably has to try again for no good reason.

The core of the change is to know whether a request was really sent. A bool cannot say that, because true covers both an accepted request and no request at all. I move the choice of launcher call into `requestStart`, which answers `Sent`, `NotSent` or `Refused`. `startDatabase()` maps this back to its old bool by returning false only for `Refused`, so its callers get what they get today, including true for a database that is still changing.

`startDatabaseAndWait()` keeps the three-way answer. Inside the loop it sends a request only when the state is `NotSent` and the status is `FBStopped`. That gives at most one request per wait. A database that was asked to start and still reads as stopped for a moment does not get a second request, so a slow launcher sees the same traffic as before. If the late request is refused, the method returns false at once, just as it does for a refusal at the beginning.

The obvious alternative is to wait for the stop first, then request the start, then run the full wait. I decide against it because the two waits would add up, and the channel's documentation promises a database that runs within 10 checks or no channel. Keeping everything in one loop keeps that bound. The price is that a slow stop leaves fewer checks for the start, and I accept that as better than an open that blocks for longer than documented.

`FBExecHandler` also offers `waitForStatus`, which listens to broadcasts instead of polling. It takes a timeout rather than a count of checks, and its reliance on broadcasts would need checking for tools, which ignore them by default. It would also replace the whole waiting scheme, while the defect here is a missing request. Polling with the existing `pause()` is enough.

The last check needs care. If the database only reads as stopped on check 10, a request sent there would start it after the caller has already been told that opening failed. The loop therefore leaves on the last check before it considers a request. No pause follows the last check either, so the comment that ten checks take about nine seconds remains correct.

I do not send a create request from inside the loop. If a changing database turns into `FBUnknownStatus` during the wait, someone has probably deleted it, and creating an empty one in its place would be a surprise. The loop reacts to `FBStopped` alone, so this case runs out of checks and returns false as it does now. An unknown status on the first read still leads to the `-create` request.

The code names three statuses, and I do not want to guess at the others. `isChanging` therefore describes the in-between state by exclusion: not unknown, not stopped and not running. This covers a database on its way up as well as one on its way down. For a deletion that is harmless, since a starting database settles as running and the result is still false, only a little later. For a start it helps, because a start made by someone else that falls back to stopped is now followed by a request of our own.

For deletion, `settledStatus` reads the status and pauses only while it is changing, up to `StopChecks` reads in all. A stopped, running or unknown database is answered on the first read with no pause. A database that never settles costs four pauses, about four seconds, and then gives false. The `!_exec` test still comes first, so a channel opened by port gets false without asking any launcher. I reuse `StopChecks` because the thing being waited for is a stop.

This means deletion can now block the calling thread, which it did not do itself before. The comment on `pause()` warns only about starting and stopping, so it has to mention deleting too. The overview at the top of the file should also say that a database still shutting down is waited for. The password rule moves along with the launcher calls unchanged: a null password selects the calls without one, and an empty but non-null text is still passed on.

A test needs a launcher whose statuses can be scripted. It should pin down that stopping followed by stopped yields exactly one start request and a true result, and that a stop first seen on check 10 yields no request and false. It should also show that a database stopped from the outset is asked to start once, however long it reads as stopped. For deletion, it should show that stopping followed by stopped leads to the delete call, and that a running database is refused after a single status read. The existing expectations that a channel opened by port can neither start nor delete hold as they stand.

@@ -2,7 +2,9 @@
  * Opens one database session from a connection dictionary and, for a database given by name,
  * drives the launcher on its host that starts, watches and deletes it. Opening first copies the
  * entries into the channel, then has the launcher start the database and polls until it runs, and
- * only then connects and creates the session. A channel opened by port alone skips the launcher,
+ * only then connects and creates the session. A database that is still shutting down is waited
+ * for: its start is requested once it has stopped, and its deletion waits for the stop, each
+ * within a fixed number of checks. A channel opened by port alone skips the launcher,
  * so it can neither start nor delete a database. Failures while connecting travel as exceptions up
  * to connect(), which turns them into a message and false. The open connection is shared state
  * that a failed session, a failed reconnect or a stop resets to null.
@@ -40,7 +42,15 @@
 // Checks are one pause of a second apart, with none after the last: 10 checks wait about 9 seconds
 // in all, 5 checks about 4, plus the time the launcher takes to answer.
 constexpr int StartChecks = 10;
-constexpr int StopChecks = 5;
+constexpr int StopChecks = 5; // also for a stop that a deletion finds under way
+
+// What became of the request to start a database.
+enum class StartRequest
+{
+    Sent,
+    NotSent, // the status called for none
+    Refused
+};
 
 // An entry of the connection dictionary as text; a null text when it is missing.
 QString entry(const core::Ref<core::Dictionary> &dictionary, const char *key)
@@ -52,8 +62,8 @@
     return core::textOf(value);
 }
 
-// Blocks the calling thread, so starting or stopping from a thread with an event loop holds that
-// loop up.
+// Blocks the calling thread, so starting, stopping or deleting from a thread with an event loop
+// holds that loop up.
 void pause()
 {
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -67,6 +77,49 @@
     if (const passwd *pw = ::getpwuid(::geteuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     return {};
+}
+
+// True when the launcher knows the database but reports it as neither running nor stopped: it is on
+// its way up or down, and the status changes without a request.
+bool isChanging(int status)
+{
+    return status != dbclient::FBUnknownStatus && status != dbclient::FBStopped &&
+           status != dbclient::FBRunning;
+}
+
+// The status of the database once it no longer changes, or the last one read when StopChecks
+// checks all find it changing.
+int settledStatus(dbclient::FBExecHandler &exec, const QString &database)
+{
+    int status = exec.statusForDatabaseNamed(database);
+    for (int check = 1; check < StopChecks && isChanging(status); ++check) {
+        pause();
+        status = exec.statusForDatabaseNamed(database);
+    }
+    return status;
+}
+
+// Sends the launcher the start request that suits the status, if it calls for one.
+StartRequest requestStart(dbclient::FBExecHandler &exec, const QString &database, int status,
+                          const QString &password)
+{
+    // Null means no password; an empty but non-null text is still passed to the launcher.
+    const bool withPassword = !password.isNull();
+    bool accepted = false;
+    if (status == dbclient::FBUnknownStatus) {
+        // The launcher does not know the database: the server creates it.
+        const QString create = QStringLiteral("-create");
+        accepted = withPassword
+                       ? exec.startDatabaseNamedWithOptionsFbexecPassword(database, create,
+                                                                          password)
+                       : exec.startDatabaseNamedWithOptions(database, create);
+    } else if (status == dbclient::FBStopped) {
+        accepted = withPassword ? exec.startDatabaseNamedFbexecPassword(database, password)
+                                : exec.startDatabaseNamed(database);
+    } else {
+        return StartRequest::NotSent;
+    }
+    return accepted ? StartRequest::Sent : StartRequest::Refused;
 }
 
 // Every channel has a connection of its own; told once, before the first connection.
@@ -238,33 +291,34 @@
 {
     if (!_exec)
         return false;
-    // Null means no password; an empty but non-null text is still passed to the launcher.
-    const bool withPassword = !_fbexecpassword.isNull();
-    const int status = _exec->statusForDatabaseNamed(_database);
-    if (status == dbclient::FBUnknownStatus) {
-        // The launcher does not know the database: the server creates it.
-        const QString create = QStringLiteral("-create");
-        return withPassword ? _exec->startDatabaseNamedWithOptionsFbexecPassword(_database, create,
-                                                                                 _fbexecpassword)
-                            : _exec->startDatabaseNamedWithOptions(_database, create);
-    }
-    if (status == dbclient::FBStopped)
-        return withPassword ? _exec->startDatabaseNamedFbexecPassword(_database, _fbexecpassword)
-                            : _exec->startDatabaseNamed(_database);
-    // Any other status sends no request. True therefore does not mean the database is running yet;
-    // startDatabaseAndWait() checks that.
-    return true;
+    // A running or changing database gets no request. True therefore does not mean the database is
+    // running yet, nor that it will be; startDatabaseAndWait() sees to that.
+    return requestStart(*_exec, _database, launcherStatus(), _fbexecpassword) !=
+           StartRequest::Refused;
 }
 
 bool FBDatabaseChannel::startDatabaseAndWait()
 {
-    if (!_exec || !startDatabase())
+    if (!_exec)
+        return false;
+    StartRequest request = requestStart(*_exec, _database, launcherStatus(), _fbexecpassword);
+    if (request == StartRequest::Refused)
         return false;
     for (int check = 1; check <= StartChecks; ++check) {
-        if (launcherStatus() == dbclient::FBRunning)
+        const int status = launcherStatus();
+        if (status == dbclient::FBRunning)
             return true;
-        if (check < StartChecks)
-            pause();
+        // Nothing is requested after the last check: nobody would wait for the database any more.
+        if (check == StartChecks)
+            break;
+        // The database was still up or changing at first and has stopped since, so it needs the
+        // request now. It is sent once; a stopped status after it is only waited out.
+        if (request == StartRequest::NotSent && status == dbclient::FBStopped) {
+            request = requestStart(*_exec, _database, status, _fbexecpassword);
+            if (request == StartRequest::Refused)
+                return false;
+        }
+        pause();
     }
     return false;
 }
@@ -296,9 +350,9 @@
 
 bool FBDatabaseChannel::removeDatabaseFile()
 {
-    // Deletes only what the launcher reports as stopped; a running or unknown database gives
-    // false.
-    if (!_exec || _exec->statusForDatabaseNamed(_database) != dbclient::FBStopped)
+    // Deletes only what the launcher reports as stopped; a running or unknown database gives false
+    // at once. One that is still changing gets StopChecks checks to settle.
+    if (!_exec || settledStatus(*_exec, _database) != dbclient::FBStopped)
         return false;
     return _fbexecpassword.isNull()
                ? _exec->deleteDatabaseNamed(_database)
